When memory runs out while TFloatIndex::Add is merging groups, Add throws but the new record is already in the index. The caller is told that the call failed, yet later queries count the record, and a second attempt stores it twice. The groups are also left part-way through merging, so their sizes no longer fall from first to last. A failed Add should leave the index exactly as it was before the call, with the same records in the same groups. A successful Add must give the same groups and the same answers as today.

Add builds the new record as a group of one in G, pushes G onto FGroups, and then merges the last two groups for as long as the earlier one has a Count no larger than the later one. Each round calls Merge, pops the last group and moves the result into the one before it. When every allocation succeeds, this gives the falling sizes that the index relies on.

The trouble is the order of these steps. The push makes the record part of the index before the merging starts, and Merge has to allocate vectors for its result, so it can throw std::bad_alloc. If it does, the exception leaves Add with the record already stored. If an earlier round has succeeded, FGroups has also been partly rewritten. An exception from Add should mean that the record was not taken, and here it does not.

Take an index on the side where the largest X wins, holding three records that all cover 0 to 100, with X values 10, 20 and 30. Its group sizes are 2 and 1. Now Add(0, 100, 40) runs and the first Merge throws. Today the sizes stay at 2, 1, 1, so the edge at 50 becomes 40 although the call failed, and ReadAt(50) goes from 2 to 3. If the caller tries again and succeeds, the sizes go from 2, 1, 1, 1 to 2, 1, 2, then 2, 3, then 5, which is a Count of 5 for four distinct records.

I want all the merging to happen in G, while FGroups is only read. An index called Keep starts at FGroups.size(). While the group just before Keep has a Count no larger than that of G, G becomes the merge of that group with G, and Keep goes down by one. Only when the loop has finished does FGroups change. In the example, a throw from either merge then leaves sizes 2 and 1, the edge at 50 is still 30, and a successful retry makes one group of 4.

The final step has two cases. If nothing was merged, G goes in through push_back, which leaves the vector untouched when it cannot grow. If something was merged, G is moved into the slot at Keep, the first of the groups it absorbed, and the groups after that slot are popped. A move between these vectors and a pop_back need no memory, so nothing can fail once FGroups has started to change. An empty index takes the first case, because Keep is 0 and equals the size.

The other way would be to keep the present loop and undo the push in a catch block. That works only if the first Merge fails. After one successful round the old groups have already been overwritten, so undoing would need copies of them, and making those copies can itself run out of memory. Working outside FGroups needs no undo at all. The price is that the absorbed groups stay alive until the end of the call instead of being freed round by round, so peak memory during a long run of merges is somewhat higher. I accept that, because those groups are exactly what a failed call has to preserve.

Successful calls must not change. The comparison is still <=, and the older group is still the first argument to Merge, so sizes 4, 2, 1 plus a new 1 still end as a single 8, and sizes 4, 2 plus a new 1 still become 4, 2, 1. The comments at the top of the file and above Add should state the guarantee, since callers can now depend on it. Add relies on std::move for the final step, so I also want <utility> included directly rather than through another header.

A test should make the n-th allocation fail, for n from one upwards until Add succeeds, starting from sizes such as 2 and 1 so that both the first and the second merge get a chance to throw. After each failure, EdgeAt, NextEnd and ReadAt should answer as they did before the call. After the success, they should match an index that never saw a failure. The indent manager asks this index for edges only while its own FFreeBottom is above Y, and whether it updates that value before or after calling Add still has to be checked.

@@ -4,12 +4,16 @@
  * records set, which Merge builds from two groups' functions. EdgeAt and NextEnd skip any group
  * whose MaxBottom is at or above Y and binary-search the rest, adding one to Read for each group
  * they search.
+ *
+ * Add either takes a record completely or, when memory runs out, throws and leaves the groups as
+ * they were, so that a failed call can be repeated without storing the record twice.
  */
 #include "document/core/float_index.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,9 @@
 void TFloatIndex::Clear() { FGroups.clear(); }
 
 // A new record becomes a group of one: no records from the smallest int, then its X from Top, then
-// no records again from Bottom.
+// no records again from Bottom. It is then merged with the groups at the end that are no larger
+// than it has become. If an allocation fails on the way, the exception passes to the caller and
+// the index still holds exactly the records and groups it had before.
 void TFloatIndex::Add(int Top, int Bottom, int X) {
   TGroup G;
   G.Count = 1;
@@ -37,13 +43,25 @@
     // NextEnd, but it sets no edge.
     G.Steps.push_back({Lowest, 0, false});
   }
-  FGroups.push_back(std::move(G));
-  // Example: group sizes 4, 2, 1 plus a new 1 merge to 4, 2, 2, then 4, 4, then 8.
-  while (FGroups.size() >= 2 && FGroups[FGroups.size() - 2].Count <= FGroups.back().Count) {
-    TGroup Merged = Merge(FGroups[FGroups.size() - 2], FGroups.back());
-    FGroups.pop_back();
-    FGroups.back() = std::move(Merged);
+  // Merge allocates and can throw, so the merging is done in G and FGroups is only read until
+  // every merge has succeeded. Keep is the number of groups, from the first, that G has not
+  // absorbed.
+  // Example: with group sizes 4, 2, 1 a new G of 1 grows to 2, then 4, then 8, and Keep ends at 0.
+  // With sizes 4, 2 it absorbs nothing, and Keep stays at 2.
+  size_t Keep = FGroups.size();
+  while (Keep > 0 && FGroups[Keep - 1].Count <= G.Count) {
+    G = Merge(FGroups[Keep - 1], G);
+    --Keep;
   }
+  if (Keep == FGroups.size()) {
+    // Nothing was absorbed. If push_back cannot grow the vector, it leaves it unchanged.
+    FGroups.push_back(std::move(G));
+    return;
+  }
+  // G replaces the first group it absorbed, and the groups after that one are dropped. Neither
+  // step allocates, so the change cannot stop half-way.
+  FGroups[Keep] = std::move(G);
+  while (FGroups.size() > Keep + 1) FGroups.pop_back();
 }
 
 TFloatIndex::TGroup TFloatIndex::Merge(const TGroup& A, const TGroup& B) const {
